The response parser fails or misreads responses whose header and chunk lines are valid or long tolerated but unusual. A Transfer-Encoding or Connection list spread over several fields is judged by the first field alone, and empty list elements or the old "identity" coding distort the body framing. "Content-Length: 42, 42", a length or chunk size padded with many zeros, and a length given only on a folded line all fail the response. These forms should be understood, and folding should add no stray spaces to a value. Malformed or differing lengths must still fail, and header() must keep returning the first field.

The parser decides three things from header fields: how the body is framed, how long it is, and whether the connection can be reused. In each case the present code assumes the simplest form of the field. HTTP lets a sender write the same information in several other ways, and for some of them the code either fails a response it could read or picks the wrong framing. The body bytes themselves are fine in these cases; only the interpretation of the head and of the chunk size lines is too narrow.

The first cause is that list-valued fields are read through header(), which returns the value of the first matching field. Both keepAlive() and onHeadEnd() hand that single value to tokens(). A list may be spread over several fields of the same name, and the fields then count as one list in the order sent. With one field "Connection: keep-alive" followed by another "Connection: close", the code sees only keep-alive, so keepAlive() returns true although the server has announced the close. DirectReply passes that answer on when it releases the socket.

The same cause hits the framing harder. Take "Transfer-Encoding: gzip" followed by a second field "Transfer-Encoding: chunked". Today header() gives "gzip", the last token is not "chunked", m_framing becomes Framing::UntilClose and m_state becomes State::Body. The chunk size lines then end up in the body, and the response waits for the connection to close. When all fields are read as one list, the elements are "gzip" and "chunked", the last one is "chunked", and the state becomes State::ChunkSize.

Empty elements are a smaller version of the same problem. tokens() keeps every piece that split(',') produces, so "chunked," yields "chunked" and an empty token, and constLast() returns the empty one. The response is again framed by the close. Empty elements carry no meaning in such a list, so the list reader should drop them. A consequence is that a Transfer-Encoding value consisting only of commas names no coding at all, and the length fields decide instead. I think that is the sensible reading.

The coding name "identity" belongs here too. Older HTTP/1.1 rules defined it as the absence of any transformation, and a sender could write it next to a Content-Length. The present code treats it like any unknown coding, so "Transfer-Encoding: identity" with "Content-Length: 5" reads until the close instead of finishing after five bytes, and a server that keeps the connection open leaves the response unfinished. Removing "identity" from the codings before looking at them lets the announced length take effect. Without any length, the response still runs up to the close, as it does now.

Content-Length has its own variant. When repeated fields are joined on the way, the value becomes "42, 42". The loop in onHeadEnd() already accepts two separate fields that agree, but it gives each whole value to parseLength(), which meets the comma, returns -1 and fails the response. Splitting the value and checking each piece gives 42 twice, and the two agree, so the length is 42. "42, 43" must still fail, because the body's end is then unknown, exactly as for two separate fields that differ.

I do not want to use the general list reader for Content-Length, although it would be shorter. It drops empty elements, so an empty Content-Length value would look as if the field were missing, and the response would quietly be read until the close. Today that value fails in parseLength(), and it should go on failing. The length therefore gets its own reading, in which every piece between commas has to be a number, so "42," fails as well. That reading also has to tell "no such field" apart from "malformed", which is why it returns a bool and hands the length out through a parameter.

Folded lines need a small correction in onHeaderLine(). The continuation is always joined with a space, even if the value before it is empty. "Content-Length:" followed by a line " 42" therefore stores " 42", parseLength() rejects the leading space, and the response fails. With the space added only between two non-empty pieces, the stored value is "42". Likewise, a continuation of nothing but spaces after "Content-Length: 42" stores "42 " today, which fails too; it should leave the value untouched.

The fold also matters outside the framing, because the stored values are what header() and headers() give to callers. DirectReply resolves the Location value against its current target, and a Location that begins on a folded line now reaches it with a leading space. Fixing the join where the value is stored is better than trimming in each reader, since every consumer then gets the same clean value. The ordinary case "a" continued by " b" still gives "a b".

The last group is zero padding. parseLength() refuses any text longer than 18 characters, and onChunkSizeLine() refuses a size longer than 15. Both limits keep the arithmetic inside qint64, but they count leading zeros, which add nothing to the value. A last chunk written as sixteen zeros fails today because 16 is greater than 15. If the padding is dropped first, "0" remains, the size is 0 and the state becomes State::Trailer. In the same way, "00000000000000000042" has 20 digits and fails, although it means 42.

Raising the limits would be the wrong answer to that, because a longer run of significant digits could overflow the value. Stripping zeros keeps both limits as they are for the digits that count. The helper must leave one character, so that "000" becomes "0" and not an empty text, which both places reject. It does not weaken the digit checks either: "00x" becomes "x" and still fails. parseLength() also reads the status code, but a status such as "042" gives 42 before and after.

header() itself keeps its contract of returning the first field of that name. Joining all fields there would be tempting, as it would fix both list readers at once, but callers use it for Location, where two joined values would make no sense as a URL. I would rather collect the list elements in a separate function over m_headers. Since that function, the length reading and header() all compare names without regard to case, one shared comparison keeps them consistent.

Everything fits in helpers local to this file plus the places that use them, so the class interface is unaffected. Because tokens() then has no user left, the list reader takes its place. One case does change direction: "Transfer-Encoding: chunked" followed by a second field "Transfer-Encoding: gzip" is chunked today and will be framed by the close, because gzip is the last coding. That is the rule the code already applies within a single field, so I accept it.

Tests should pin each form with its outcome: codings and Connection options split over two fields, a trailing comma, "identity" with a length, "42, 42" against "42, 43", an empty length that still fails, a folded length, and padded lengths and chunk sizes. A chunk size with sixteen significant hex digits should still fail, to show that the limit holds. It is worth feeding these responses in small pieces as well, since the transport tests already drive feed() that way.

@@ -10,20 +10,45 @@
     return c == ' ' || c == '\t';
 }
 
-// The comma-separated tokens of a field value, trimmed and in lower case.
-QList<QByteArray> tokens(const QByteArray& value) {
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+bool isNamed(const QByteArray& fieldName, QByteArrayView name) {
+    return QByteArrayView(fieldName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated elements of all fields of that name, in the order sent, trimmed and in lower
+// case. A sender may spread one list over several fields. Empty elements carry no meaning and are
+// left out: "a, , b" has the elements "a" and "b".
+QList<QByteArray> listElements(const FieldList& headers, QByteArrayView name) {
     QList<QByteArray> result;
-    for (const QByteArray& token : value.split(','))
-        result.append(token.trimmed().toLower());
+    for (const auto& [fieldName, value] : headers) {
+        if (!isNamed(fieldName, name))
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                result.append(element);
+        }
+    }
     return result;
 }
 
-// A decimal length of up to 18 digits, or -1.
+// The number's text without the zeros that pad it in front; its last character always stays, so
+// that "000" becomes "0".
+QByteArray withoutPadding(const QByteArray& text) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// A decimal length of up to 18 digits, not counting leading zeros, or -1.
 qint64 parseLength(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 18)
+    const QByteArray digits = withoutPadding(text);
+    if (digits.isEmpty() || digits.size() > 18)
         return -1;
     qint64 value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -31,11 +56,30 @@
     return value;
 }
 
+// Reads the body length that the Content-Length fields announce; `length` is -1 when there is no
+// such field. One field may repeat the same length, as when several fields were joined on the way:
+// "42, 42". False when a length is malformed (an empty one included) or when two lengths differ,
+// which leaves the body's end unknown.
+bool readContentLength(const FieldList& headers, qint64& length) {
+    length = -1;
+    for (const auto& [fieldName, value] : headers) {
+        if (!isNamed(fieldName, "Content-Length"))
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const qint64 announced = parseLength(part.trimmed());
+            if (announced < 0 || (length >= 0 && announced != length))
+                return false;
+            length = announced;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const {
     for (const auto& [fieldName, value] : m_headers) {
-        if (QByteArrayView(fieldName).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(fieldName, name))
             return value;
     }
     return {};
@@ -44,7 +88,7 @@
 bool HttpResponseParser::keepAlive() const {
     if (m_framing == Framing::UntilClose || m_state == State::Failed)
         return false;
-    const QList<QByteArray> connection = tokens(header("Connection"));
+    const QList<QByteArray> connection = listElements(m_headers, "Connection");
     if (connection.contains("close"))
         return false;
     // HTTP/1.0 closes unless the server says otherwise.
@@ -162,7 +206,13 @@
     if (isSpace(line[0])) { // an obsolete folded continuation of the field before
         if (m_headers.isEmpty())
             return fail();
-        m_headers.last().second += ' ' + line.trimmed();
+        // One space stands for the fold between two pieces of text. A value that only starts on the
+        // continuation, or a continuation of nothing but spaces, gets none.
+        const QByteArray more = line.trimmed();
+        QByteArray& value = m_headers.last().second;
+        if (!value.isEmpty() && !more.isEmpty())
+            value += ' ';
+        value += more;
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -183,24 +233,19 @@
         m_state = State::Done;
         return;
     }
-    const QByteArray transferEncoding = header("Transfer-Encoding");
-    if (!transferEncoding.isEmpty()) {
+    QList<QByteArray> codings = listElements(m_headers, "Transfer-Encoding");
+    // "identity" is an old name for no coding at all: the length, if any, still frames the body.
+    codings.removeAll(QByteArray("identity"));
+    if (!codings.isEmpty()) {
         // Chunked when that is the last coding; any other is framed by the close.
-        const bool chunked = tokens(transferEncoding).constLast() == "chunked";
+        const bool chunked = codings.constLast() == "chunked";
         m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
         m_state = chunked ? State::ChunkSize : State::Body;
         return;
     }
     qint64 length = -1;
-    for (const auto& [name, value] : m_headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        const qint64 announced = parseLength(value);
-        // Two different lengths leave the body's end unknown.
-        if (announced < 0 || (length >= 0 && announced != length))
-            return fail();
-        length = announced;
-    }
+    if (!readContentLength(m_headers, length))
+        return fail();
     if (length < 0) {
         m_framing = Framing::UntilClose;
         m_state = State::Body;
@@ -216,7 +261,8 @@
     const qsizetype extension = line.indexOf(';');
     if (extension >= 0)
         line.truncate(extension);
-    line = line.trimmed();
+    // The size may be padded to a fixed width; only the digits that count are bounded.
+    line = withoutPadding(line.trimmed());
     if (line.isEmpty() || line.size() > 15)
         return fail();
     qint64 size = 0;
